savePicture reports a picture as saved as soon as its temporary file has been renamed, although the bytes may still be only in the system's write cache. If the power fails shortly afterwards, the picture's name can stand for an empty or partial file, or a new day folder can be gone. A returned path should mean that the JPEG has reached the disk and, where the platform can sync folders, that its name is pushed there too. If syncing the bytes fails, the caller should get the system's error text and no path. File systems without sync support must keep working.

The point of writing a temporary file and renaming it is that a picture's name should only ever stand for a complete JPEG. Against a crash of the program the present code keeps that promise, because the rename comes after the write. Against a power cut it does not, because nothing between the write and the rename makes the system put the bytes on the disk. A flush on the QTemporaryFile only empties Qt's own buffer into the system's write cache.

The rename changes the folder, while the write changes the file, and a file system may store these two changes in either order. With delayed allocation the name can be stored seconds before the data blocks are. Some file systems force the data out early when a rename replaces an existing file, but here the rename goes to a name that is still free, so I cannot count on that help.

Take a passage at 14:05:09 with an encoded picture of 200000 bytes. Today the bytes go into the temporary file, the rights are widened, the rename to 14-05-09.jpg succeeds and the path is returned. If the power fails a moment later, the folder may hold 14-05-09.jpg with length 0. With a sync before the rename, those 200000 bytes are on the disk before the name 14-05-09.jpg exists at all, so the worst result of a power cut at that point is a missing picture.

The second example is a disk that accepts the write into the cache but fails when the data is really written, with EIO. Today nobody asks for the result, so the caller receives a path to a picture that is damaged. With the sync, savePicture returns an empty path and the system's message for EIO, in the same form that a failed create_directories already uses. The temporary file is removed by its own destructor, because setAutoRemove(false) is reached only after a successful rename.

I considered QSaveFile, which syncs on commit. Its commit replaces a file that already has the target name, however, whereas the numbering here relies on a rename that refuses to do so. Keeping QTemporaryFile and syncing its handle leaves the naming loop as it is. The sync belongs after setPermissions rather than straight after the write, so that the widened rights go to the disk together with the content.

Syncing the file does not cover the folder entry. On POSIX systems the new name is data of the day folder, so that folder needs its own fsync after the rename. The same holds one level up: when create_directories has just made the day folder, its entry lives in the passages folder, and the entry of passages lives in the root. create_directories returns true when it made the folder, so I sync those two parents only then. I do it at once, not after the rename, because a save that fails later would leave a folder which the next call finds existing and would not sync.

A failed folder sync should not turn the save into an error. By then the complete picture stands under its final name, and reporting a failure would make the caller treat an existing file as missing. So the folder sync is done as well as the system allows and its result is ignored, while the result for the file itself decides the outcome.

Platform differences need some care. Qt offers no public call for this, so the helper uses _commit on Windows and fsync elsewhere, both on the descriptor that QTemporaryFile::handle returns. On Windows a folder cannot be opened this way, so the folder step does nothing there. fsync may be interrupted by a signal, hence the retry on EINTR. A file system that does not support syncing answers EINVAL, and I treat that as success, since saving works there today and must not start to fail.

The cost is time. PassageKeeper passes the result of picture_->take() straight into savePicture, probably on the tick that logs the passage, so that call now waits for the disk. On slow flash storage this can be noticeable, but passages are probably rare compared with ticks. Moving the save to the worker would change when the path becomes known, which is a larger question than this one. It still has to be checked that the tick tolerates the wait.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a normal save into an empty root still yields the dated folder, the expected name and identical bytes, that a second save in the same second still gets the number 2, and that no hidden temporary file remains. The failure branch needs a file system that returns an error on fsync, so I would check it by hand or with an interposed fsync.

@@ -2,8 +2,9 @@
  * Encodes frames as JPEG, on a worker thread where wanted, and saves the bytes under a name made
  * from the time of the passage. The worker hands its result over through a promise and future,
  * with empty bytes standing for a failed encode, which savePicture turns into an error text.
- * Saving writes a temporary file in the day folder first and renames it once complete, trying
- * numbered names until one is free.
+ * Saving writes a temporary file in the day folder first, syncs it to the disk and only then
+ * renames it, trying numbered names until one is free. The folder is synced after the rename where
+ * the system can do that, so that a power cut leaves neither half a picture nor a lost name.
  */
 #include "record/PassagePicture.h"
 
@@ -13,15 +14,52 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace record {
 namespace {
 
 constexpr int JpegQuality = 85;
 constexpr int MaxSameSecond = 100;
+
+// Waits until the system has written what it still holds in memory of an open file to the disk.
+std::error_code syncToDisk(int handle) {
+#ifdef Q_OS_WIN
+    const int result = _commit(handle);
+#else
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+#endif
+    // EINVAL comes from a file system that has no syncing: there is nothing to wait for then.
+    if (result == 0 || errno == EINVAL)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// A new name is stored in its folder, not in the file, so the folder needs a sync of its own.
+// A failure is passed over: the files in the folder are complete either way.
+void syncFolder([[maybe_unused]] const QString& path) {
+#ifndef Q_OS_WIN
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
 
 // The number comes before the suffix: the first picture at 14:05:09 with "-train" is
 // "14-05-09-train.jpg" and the second is "14-05-09-2-train.jpg".
@@ -71,9 +109,15 @@
         QStringLiteral("%1/%2").arg(QLatin1String(PicturesFolder), dayFolderName(at.date()));
     const QDir day(QDir(root).filePath(folder));
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(day.path()).toStdString(), error);
+    const bool created =
+        std::filesystem::create_directories(QFile::encodeName(day.path()).toStdString(), error);
     if (error)
         return {{}, QString::fromLocal8Bit(error.message())};
+    if (created) {
+        // Done at once: should this save fail, the next one finds the folder there already.
+        syncFolder(QDir(root).filePath(QLatin1String(PicturesFolder)));
+        syncFolder(QDir(root).path());
+    }
 
     // A hidden name beside the picture's, gone again unless renamed into place.
     QTemporaryFile temp(day.filePath(QStringLiteral(".picture-XXXXXX")));
@@ -84,6 +128,11 @@
     // A temporary file starts out readable by its owner alone. The rights are widened before the
     // rename, so the picture has them from the moment its name appears.
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The flush only handed the bytes to the system, which may store the new name before them.
+    // After a power cut the name would then stand for an empty file.
+    error = syncToDisk(temp.handle());
+    if (error)
+        return {{}, QString::fromLocal8Bit(error.message())};
     for (int number = 1; number <= MaxSameSecond; ++number) {
         const QString name = pictureName(at, number, suffix);
         if (day.exists(name))
@@ -93,6 +142,7 @@
             // The object follows the file to its new name and would otherwise delete the finished
             // picture on leaving.
             temp.setAutoRemove(false);
+            syncFolder(day.path());
             return {folder + QLatin1Char('/') + name, {}};
         }
         // If the name is there now, another file took it after the check and the next number is
